Some scan errors carry a text that misleads the user. A DBCS literal typed as plain DBCS characters but never closed, such as G'日本, is refused with advice about shift codes, although only its closing delimiter is missing. A digit-started word with no letter in it, such as 12-34 in 12-34 + TOTAL, is reported as an unknown symbol whose name runs on to the end of the expression. The first error should say that the closing delimiter is missing, and the second should name the word alone, so that users can see what to correct. The error codes stay the same.

Two of the texts that the scanner puts into EE_ParseException tell the user the wrong thing. One belongs to the G literal without a shift-out, the other to a word that starts with a digit and holds no letter. In both cases the exception code is right, and only the text behind position needs to change.

The G branch builds its text from the literal as written plus dbcsLiteralForm, whatever the reason for the refusal. That constant explains that the characters go between a shift-out and a shift-in, or that DBCS characters may stand alone. For G'AB' this is good advice, because the literal has neither. For G'日本 with no closing delimiter it is misleading: the user has already typed DBCS characters alone, which the text itself allows, and nothing in it says that the literal is unclosed.

The flag wide already separates these two situations. A closed literal with DBCS characters has returned before this point, so if wide is still true here, the scan for the delimiter has reached the NUL. The missing delimiter is then the thing to fix, and a short note saying so replaces the shift-code advice. No further scan is needed.

I leave G'AB without its closing delimiter on the old text deliberately. It is unclosed too, but adding the delimiter alone would only give G'AB', which is refused for its missing DBCS characters anyway. The advice about the form is therefore still the more useful text for it. Where wide is true, closing the literal is enough to get past this refusal, so that is the case that deserves its own note.

The digit-started word is simpler. When the loop finds no letter, the code throws NoSuchSymbol with start, a pointer into the scanned text, and that string ends only at the NUL of the whole text. For 12-34 + TOTAL the position therefore reads as "12-34 + TOTAL", so an error that is meant to name one symbol carries an operator and a second name as well. The cursor p stands just after the word at this point, so the exact range is already known, and a copy of start through p gives "12-34".

A copy is the right form because the exception holds only a const char pointer with no length, and I cannot terminate the word inside the caller's text. The neighbouring errors already work this way. The floating literal without a point, as in 1E+75 or +1E5, and the X literal with an odd digit count are each copied into services.storageArena() with a terminating NUL. The DBCS text goes there too, by way of two temporary std::string objects.

Doing the same for the unknown symbol would make one more hand-written allocate, memcpy and terminate sequence. I prefer one helper, keepRefusedText, which takes the first byte, the end and an optional note, and returns the arena copy. All five errors then build their text in the same way. The default note is an empty string, so the floating and hex errors keep exactly the bytes they carry now: X'ABC' still gives "X'ABC'", and +1E5 still gives "+1E5". The helper copies the note together with its NUL, which ends the whole text in both cases.

With the new lines, G'日本 gives the literal as written followed by " (the closing delimiter of this DBCS literal is missing)", where it used to be followed by the long description of the form. G'AB' keeps its spelling, closing delimiter included, and the same advice as before. To keep that delimiter I step end past it only when it is not at the NUL, which matches the conditional extra byte in the present length. The cursor p is not moved in this branch, so the failed token's spelling is unaffected.

One consequence needs checking. For NoSuchSymbol from this branch, position no longer points into the scanned text, so a handler that subtracts the start of the text to get a column would go wrong there. EE_ParseException describes position as a place in the text, a name or a message text, and other codes already carry arena copies, so handlers probably treat it as a string. The std::string objects disappear with the helper, which makes the <string> include unnecessary, and the opening comment has to say that a refused word can be copied too and that a note may follow.

Tests should compare the texts as strings. 12-34 + TOTAL should give NoSuchSymbol with exactly "12-34". G'日本 should give SyntaxError with the new note and without dbcsLiteralForm, once with each delimiter. G'AB' and an unclosed G'AB should both still end with dbcsLiteralForm. A check each for 1E+75, +1E5 and X'ABC' pins down that sharing the helper leaves their texts alone, ideally with more expression text after the literal so that an overlong copy would show.

@@ -5,14 +5,13 @@
  * and its helpers scan names, quoted sequences, hex digits and numbers by moving one shared
  * position pointer. Literal tokens get their types from the debugger services, and numbers are
  * typed by their digit counts. Reserved words are found by a binary search of a sorted table. Scan
- * errors throw EE_ParseException with a position in the text, or with a copy of the literal kept
- * in the services' arena.
+ * errors throw EE_ParseException with a position in the text, or with a copy of the refused
+ * literal or word kept in the services' arena; a note on what the literal lacks may follow it.
  */
 #include "frontend/Cobol_Preprocessor.h"
 
 #include <array>
 #include <cstring>
-#include <string>
 
 #include "frontend/EE_DebuggerServices.h"
 #include "frontend/EE_Exception.h"
@@ -198,6 +197,24 @@
     const char*& cursor;
 };
 
+// What a DBCS literal typed as DBCS characters alone is told, after its spelling, when the text
+// ends before its closing delimiter.
+constexpr const char* unclosedDbcsLiteral = " (the closing delimiter of this DBCS literal is missing)";
+
+// Copies the refused text from first up to end into the services' arena, with note after it, and
+// returns the copy. An exception holds only a pointer, so a text that must stop before the end of
+// the expression needs a NUL of its own.
+const char* keepRefusedText(EE_DebuggerServices& services, const char* first, const char* end, const char* note = "")
+{
+    const auto length = static_cast<std::size_t>(end - first);
+    const std::size_t noteLength = std::strlen(note);
+    char* kept = new (services.storageArena()) char[length + noteLength + 1];
+    std::memcpy(kept, first, length);
+    // The note's NUL ends the whole copy.
+    std::memcpy(kept + length, note, noteLength + 1);
+    return kept;
+}
+
 } // namespace
 
 // Reads the compile-time class table for callers outside this file.
@@ -447,13 +464,14 @@
             checkLiteralKind(token);
             return;
         }
-        // A DBCS literal without its shift codes: refused saying what the
-        // form needs, not taken for the data name G before a literal.
-        const std::string written(p, static_cast<std::size_t>(end - p) + (*end != '\0' ? 1 : 0));
-        const std::string text = written + dbcsLiteralForm;
-        char* kept = new (services.storageArena()) char[text.size() + 1];
-        std::memcpy(kept, text.c_str(), text.size() + 1);
-        throw EE_ParseException(EE_ParseException::SyntaxError, kept);
+        // Refused saying what the literal needs, not taken for the data
+        // name G before a literal. With DBCS characters in it, only the
+        // closing delimiter can be missing here; without them, the literal
+        // is told the whole form.
+        if (*end != '\0')
+            ++end; // the closing delimiter belongs to the spelling
+        throw EE_ParseException(EE_ParseException::SyntaxError,
+                                keepRefusedText(services, p, end, wide ? unclosedDbcsLiteral : dbcsLiteralForm));
     }
     // H and a delimiter give an address literal, typed as a pointer to void; scanHexDigits checks
     // the digits and the closing delimiter.
@@ -527,11 +545,7 @@
             const char* end = p + 2;
             while (isDigit(*end))
                 ++end;
-            const auto length = static_cast<std::size_t>(end - start);
-            char* kept = new (services.storageArena()) char[length + 1];
-            std::memcpy(kept, start, length);
-            kept[length] = '\0';
-            throw EE_ParseException(EE_ParseException::FloatWithoutPoint, kept);
+            throw EE_ParseException(EE_ParseException::FloatWithoutPoint, keepRefusedText(services, start, end));
         }
         // A point, or a byte that cannot continue a name, makes this a number; the position goes
         // back so numberTail counts the digits again.
@@ -549,9 +563,9 @@
             if (isLetter(*q))
                 letter = true;
         // A digit-started word with no letter, such as 12-34, cannot be a data name and is
-        // reported as an unknown symbol.
+        // reported as an unknown symbol, named without the text that follows it.
         if (!letter)
-            throw EE_ParseException(EE_ParseException::NoSuchSymbol, start);
+            throw EE_ParseException(EE_ParseException::NoSuchSymbol, keepRefusedText(services, start, p));
         token.kind = EE_Token::Identifier;
         return;
     }
@@ -594,11 +608,7 @@
         floatTail(p, number);
         // The error text runs from the sign through the exponent and is copied into the arena for
         // the exception.
-        const auto length = static_cast<std::size_t>(p - number.start);
-        char* kept = new (services.storageArena()) char[length + 1];
-        std::memcpy(kept, number.start, length);
-        kept[length] = '\0';
-        throw EE_ParseException(EE_ParseException::FloatWithoutPoint, kept);
+        throw EE_ParseException(EE_ParseException::FloatWithoutPoint, keepRefusedText(services, number.start, p));
     }
     // number.end marks the byte after the last digit; fixedPointTail reads back from it to find
     // trailing zeros.
@@ -813,13 +823,8 @@
         throw EE_ParseException(EE_ParseException::BadLiteral, start);
     ++p;
     // A digit left over would be lost: the literal is refused, named alone.
-    if (digits % unit != 0) {
-        const auto length = static_cast<std::size_t>(p - start);
-        char* literal = new (services.storageArena()) char[length + 1];
-        std::memcpy(literal, start, length);
-        literal[length] = '\0';
-        throw EE_ParseException(EE_ParseException::BadHexLiteral, literal);
-    }
+    if (digits % unit != 0)
+        throw EE_ParseException(EE_ParseException::BadHexLiteral, keepRefusedText(services, start, p));
     return digits;
 }
 
